An empty result from `writePhotosDb` should mean that the library is in the promised state, but some failures go unnoticed or are reported misleadingly. An old side file that cannot be deleted is ignored, and so is SQLite's answer when it refuses WAL mode or cannot finish the checkpoint. A missing temporary folder shows up as a copy error without a useful name, and a failed copy leaves part of the database in the media folder. Please report these failures with texts that name the cause, and clear away partial copies. Successful calls must give the same files as today.

`writePhotosDb` builds the database in a temporary folder, brings it into a definite WAL state and copies the files to `target`. Its return value is the only thing a test checks: the callers in `tst_iosassetcache.cpp` and `tst_iosassetdb.cpp` compare it with an empty `QString` and then use the library. An empty string therefore has to mean that the state was really reached, and several steps do not guarantee this today.

The first gap is in the pragmas. `exec` calls `sqlite3_exec` with a null callback and looks only at the return code. SQLite does not treat a refused journal mode as an error. It returns `SQLITE_OK` and answers with the mode that is still in force, for example `delete`. `PRAGMA wal_checkpoint(TRUNCATE)` behaves similarly when it is blocked: the first column of its row is 1 instead of 0, and the return code is still `SQLITE_OK`. Both answers are thrown away.

The consequences differ. With a refused WAL mode there is probably no `-shm` file, so the function fails later with a "can not copy" text that blames the wrong step. With a blocked checkpoint and no `walAssets`, the copy loop skips the `-wal`, although that file still holds the rows. The test would then get a library without its assets and an empty error. A blocked checkpoint is unlikely in a private temporary folder, but the whole fixture rests on this step, so I want it verified.

The second gap is the removal of the old files, where the result of `QFile::remove` is ignored. If the database file or the `-shm` cannot be removed, the later copy fails, because `QFile::copy` does not overwrite. An old `-wal` is different: without `walAssets` nothing is copied over it, so nothing fails. SQLite would probably read that old log together with the new database file, and a test could see rows from an earlier call.

A concrete case shows this without any special permissions. Suppose the media folder is `/tmp/media`, a directory stands at `/tmp/media/PhotoData/Photos.sqlite-wal`, and `walAssets` is empty. Today `QFile::remove` fails on the directory, the loop moves on, the `-wal` suffix is skipped during copying, and the function returns an empty string. With the check it returns `can not remove /tmp/media/PhotoData/Photos.sqlite-wal` before anything is built.

For the pragmas I let `exec` take an optional pointer that receives the first column, and I put a small `execPragma` on top that compares this answer with an expected value. I considered preparing and stepping the pragma by hand, as the insert code probably does for rows. `sqlite3_exec` is the better fit, because it runs the statement to its end and already supplies the message that `exec` turns into the result. Calls that pass no pointer still hand `sqlite3_exec` a null callback.

The two settings have to leave `kSchema` for this, since a script of several statements gives no clear way to tell whose answer is whose. `journal_mode=WAL` must answer `wal`, `wal_autocheckpoint=0` must answer `0`, and the schema runs after both, so the order of the statements stays as it is. If SQLite kept the `delete` mode, the result would be `PRAGMA journal_mode=WAL answered "delete", not "wal"`, which points directly at the cause. The comment about automatic checkpoints moves to the setting it explains.

For the checkpoint I compare only the first column. The other two columns count pages, and the busy flag already says whether the checkpoint was completed. A count such as `-1` would matter only outside WAL mode, and the journal mode check has ruled that out by then. I also considered testing the size of the `-wal` in the temporary folder, but after an unblocked `TRUNCATE` it is zero anyway, so that test would repeat what the answer says.

Removal becomes a helper, `removeDatabase`, because it is needed in two places. A false result from `QFile::remove` is not enough to call it a failure, since a file that never existed gives false too, and that is the normal case in a fresh media folder. The helper therefore also asks `QFile::exists`. It goes on after a failure and keeps the first error, so that one stubborn file does not protect the others.

The second use is after a failed copy. If the disk fills up while the `-wal` is being copied, the database file and the `-shm` are already at `target`, and today they stay there. They look like a complete library that merely lacks the later rows. Calling `removeDatabase` at that point clears them, and its own result can be ignored, because the copy error is the one that explains the failure. The loop then ends on its next pass, since `error` is no longer empty.

The temporary folder needs its own check. When `QTemporaryDir` is invalid, `filePath` gives an empty string, and SQLite takes an empty name as a request for a private temporary database, so opening it does not fail. Today the first copy then fails with `can not copy ` followed by nothing. Checking `isValid` before `source` is formed lets me return the folder's `errorString` instead. This return comes before the connection is opened, so there is nothing to close, and the same holds for the early return after the removal.

The existing tests should pass unchanged, because on success the same statements run in the same order and the same files are copied. A new test should pin the directory at the `-wal` path, with empty `walAssets`, and expect a text that names that path. It should also call the function twice on one folder, first with `walAssets` and then without, and check that no `-wal` remains. The refused pragmas are hard to provoke through the public function, so I would leave those checks to reading.

@@ -2,7 +2,9 @@
  * Builds a SQLite database in a temporary folder and copies its files to the media folder in a
  * chosen state. The order carries the result: the schema and the first rows are checkpointed into
  * the database file, later rows are left in the write-ahead log, and the copy is made before the
- * connection closes. Each step runs only while the error text is still empty.
+ * connection closes. Each step runs only while the error text is still empty. A pragma that does
+ * not answer with the wanted value counts as an error, and a failed copy takes back the files
+ * that were already copied.
  */
 #include "photosdbfixture.h"
 
@@ -15,21 +17,52 @@
 
 namespace {
 
-// Automatic checkpoints are off, so committed rows stay in the -wal until the explicit checkpoint.
-const char kSchema[] = "PRAGMA journal_mode=WAL;"
-                       "PRAGMA wal_autocheckpoint=0;"
-                       "CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER,"
+const char kSchema[] = "CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER,"
                        " Z_OPT INTEGER, ZKIND INTEGER, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR,"
                        " ZUUID VARCHAR, ZMODIFICATIONDATE TIMESTAMP, ZDATECREATED TIMESTAMP);";
 
-QString exec(sqlite3 *db, const char *sql)
+// sqlite3_exec callback: stores the first column of a row in the QString behind answer.
+int storeFirstColumn(void *answer, int, char **values, char **)
+{
+    *static_cast<QString *>(answer) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Runs sql and returns SQLite's message, empty on success. If answer is given, it receives the
+// first column of the last row.
+QString exec(sqlite3 *db, const char *sql, QString *answer = nullptr)
 {
     char *message = nullptr;
     QString error;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+    if (sqlite3_exec(db, sql, answer ? storeFirstColumn : nullptr, answer, &message) != SQLITE_OK)
         error = QString::fromUtf8(message ? message : "error");
     // Freeing null does nothing, so the success path needs no check.
     sqlite3_free(message);
+    return error;
+}
+
+// Runs a pragma and fails unless the first column of its answer is expected. SQLite reports a
+// refused journal mode or a blocked checkpoint only there and still returns SQLITE_OK.
+QString execPragma(sqlite3 *db, const char *pragma, const QString &expected)
+{
+    QString answer;
+    const QString error = exec(db, pragma, &answer);
+    if (!error.isEmpty() || answer == expected)
+        return error;
+    return QStringLiteral("%1 answered \"%2\", not \"%3\"")
+        .arg(QString::fromUtf8(pragma), answer, expected);
+}
+
+// Removes the database file at path and its side files. A file that is not there is no error.
+// Goes on after a failure and returns the first one.
+QString removeDatabase(const QString &path, const QStringList &suffixes)
+{
+    QString error;
+    for (const QString &suffix : suffixes) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFile::exists(file) && error.isEmpty())
+            error = QStringLiteral("can not remove %1").arg(file);
+    }
     return error;
 }
 
@@ -72,28 +105,36 @@
     const QStringList suffixes = { QString(), QStringLiteral("-shm"), QStringLiteral("-wal") };
     if (!QDir().mkpath(mediaFolder + QStringLiteral("/PhotoData")))
         return QStringLiteral("can not make the PhotoData folder");
-    // QFile::copy does not overwrite, so the old files have to go first.
-    for (const QString &suffix : suffixes)
-        QFile::remove(target + suffix);
+    // QFile::copy does not overwrite, so the old files have to go first. An old -wal must not stay
+    // either: SQLite would read it together with the new database file.
+    QString error = removeDatabase(target, suffixes);
+    if (!error.isEmpty())
+        return error;
 
     // Built elsewhere and copied while the connection is open: closing it would fold the -wal
     // into the database file.
     QTemporaryDir staging;
+    if (!staging.isValid())
+        return QStringLiteral("can not make a temporary folder: %1").arg(staging.errorString());
     const QString source = staging.filePath(QStringLiteral("Photos.sqlite"));
     sqlite3 *db = nullptr;
-    QString error;
     if (sqlite3_open_v2(
             source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errmsg(db));
     if (error.isEmpty())
+        error = execPragma(db, "PRAGMA journal_mode=WAL", QStringLiteral("wal"));
+    // Automatic checkpoints are off, so committed rows stay in the -wal until the explicit one.
+    if (error.isEmpty())
+        error = execPragma(db, "PRAGMA wal_autocheckpoint=0", QStringLiteral("0"));
+    if (error.isEmpty())
         error = exec(db, kSchema);
     if (error.isEmpty())
         error = insertAll(db, assets);
     // Moves the schema and assets into the database file and cuts the -wal to zero bytes. It must
-    // come before walAssets are inserted.
+    // come before walAssets are inserted. The first column of the answer is 1 if it was blocked.
     if (error.isEmpty())
-        error = exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        error = execPragma(db, "PRAGMA wal_checkpoint(TRUNCATE)", QStringLiteral("0"));
     if (error.isEmpty() && !walAssets.isEmpty())
         error = insertAll(db, walAssets);
     for (const QString &suffix : suffixes) {
@@ -101,8 +142,12 @@
             break;
         if (suffix == QLatin1String("-wal") && walAssets.isEmpty())
             continue;
-        if (!QFile::copy(source + suffix, target + suffix))
+        if (!QFile::copy(source + suffix, target + suffix)) {
             error = QStringLiteral("can not copy %1").arg(source + suffix);
+            // The files copied so far would pass for a complete library. The copy error is the
+            // one to return, whatever the removal says.
+            removeDatabase(target, suffixes);
+        }
     }
     // Also reached after a failure, and before the temporary folder is deleted on return.
     sqlite3_close_v2(db);
